The SimplifyWithAssumptions tests look at the attached sign assumptions only at the variables' current values, if at all. An assumption with a misplaced bound can therefore pass, although it would promise a result where the rewrite is wrong. For absolute values, signs, arc tangents of tangents (also written as sine over cosine) and powers of zero, the tests should show that the assumptions hold across the chosen branch, fail beyond its ends, and that the rewritten expression equals the original inside it. Please also cover the sign of a negative value, nested absolute values, and a product whose factors depend on different variables.

SimplifyWithAssumptions makes a promise in two parts: the rewritten expression, and the conditions under which it may replace the original. The existing checks are good at the first part. For the second part they read an assumption at the current values of the variables, and that is one point of a region that normally extends much further.

The absolute value test shows the weakness. For `above`, the argument y - 3 has the value 2, so y is 5, and the checks want one assumption with the positive sense and a positive value. Suppose the pass stated y - 4 > 0 instead of y - 3 > 0. At y = 5 that expression is 1, which is positive, so `ExpectStates` accepts it. The looser y - 2 > 0 has the value 3 and is accepted as well. The looser one is the harmful one, because it claims that y - 3 equals the absolute value at y = 2.9, where it is negative.

The arc tangent loop has the same limit. It checks that both bounds hold at the current value, with a tolerance of 1e-12 for the case that sits on the boundary. A bound that is off by half a unit in the right direction still passes. The test knows which branch it expects, because the shift determines it, but it does not use that knowledge on the bounds.

In other places the assumptions are not read at all. The quotient test checks `found` and the function for `negated`, and the power of zero checks `found` and the text "0". The header says that `found` tells whether the answer carries any assumptions, so a wrapper should be there, but these checks do not show what it states.

What I want is one check that takes the original expression, the result, a variable, some values inside the expected branch and some outside it. Inside, all assumptions must hold, and the original and the rewritten expression must have the same value. Outside, at least one assumption must fail. I call it `ValidExactlyWithin`, and a small `HoldsAt` answers whether the conditions are satisfied at one value.

An alternative is to compare the text of each assumption, which pins the bound exactly. I do not want that here, because normalisation may drop factors of known sign or turn a sum of two terms into another equivalent form. A text check would then fix the normaliser's choice of form, while the truth of the statement at chosen points is the same for all equivalent forms.

`SymScalar::ValueAt` suits this well. It evaluates with one variable taken at a given value, and it changes neither the variable's own value nor the cached value of the handle. I can therefore probe several points in a row without restoring anything, and the other variables stay at their current values. That last property is also what lets a result in two variables be examined one variable at a time.

A result without a wrapper needs care. With no assumptions to violate, a plain result would pass the inside part for free. The check therefore fails first when the node is not of kind `kExpressionWithAssumptions`. This also makes the cast in `HoldsAt` safe as far as the wrapper is concerned. The entries are cast to `RVAssumption` without a look at their kind, so the check is meant for sign assumptions only, and its comment says so.

`HoldsAt` reads the statements strictly: a value of 0 satisfies neither sense. An end of a branch is thus no useful probe, and I keep the points a little away from it. For the absolute values I use 2.9 and 3.1 around the bound 3, plus one point further out on each side. With y - 4 > 0, the point 3.1 gives -0.9 and the inside part reports it. With y - 2 > 0, the point 2.9 gives 0.9, so the assumption holds where it must not, and the outside part reports it. The correct y - 3 > 0 gives about 0.1 and -0.1 and passes.

For the arc tangent the branch is centred on minus the shift times pi and reaches pi/2, about 1.5708, to each side. Probing at 1.5 and 1.6 from the centre brackets both ends. With shift -1 the inside points are about 1.64 and 4.64, and the outside points are about 1.54 and 4.74, while the ends lie at about 1.571 and 4.712. The points inside stay far enough from the pole of the tangent for a tolerance of 1e-9. The existing loop over the bounds stays, since it is what covers the current value on the boundary. The quotient of sine and cosine gets the same interval in fixed numbers, and its negated form gets the mirrored one, because there the angle is -v.

The sign test needs slightly different handling. At y = 0 the sense is all that can be checked at the current value, and the comment there says that only the sense is checked. Once other values of y are probed this is no longer true, so the comment has to change. The result 1 must be valid at 0.5 and 4 and excluded at -0.5 and -4. I also want a variable at -2, which should give -1 under a negative assumption, so that the second branch of the sign is exercised too. For the power of zero, exponents 0.5 and 3 lie inside and -1 lies outside.

Two situations deserve tests of their own. The first is abs(abs(x) - 1) at x = -3. The inner step gives -x, the outer argument becomes -x - 1 with the value 2, and the two conditions together mean x < -1. The point -0.5 is the interesting one: x is still negative there, so the inner condition alone would let it through, and only the condition of the outer step can reject it.

The second is abs(x) times the sign of y, with x = -2 and y = 3. The result is -x, in which y does not occur any more, so the condition on y is easy to lose and its loss would be invisible in the value. I expect two assumptions and probe each variable separately. Moving y to -0.1 must break the validity even though the rewritten expression does not change.

All these expectations rest on the documented contract, namely that the condition of each choice is recorded and that normalisation keeps statements equivalent. The precise bounds that the pass records for the arc tangent are probably the ends of the branch, as the present comments say. If one of the probes failed, that would point to an assumption that does not match its rewrite, which is exactly what these tests should reveal. No present check is removed or loosened, and nothing outside the tests has to change.

@@ -76,6 +76,50 @@
         EXPECT_LT(stated.value, 0);
 }
 
+// Whether all assumptions of a wrapped result hold with the variable at value and the other
+// variables at their current values. The statements are strict, so 0 satisfies neither sense.
+// Suits lists of sign assumptions only, for the reason given at AssumptionsOf.
+bool HoldsAt(const SymScalar& result, const SymScalar& variable, double value)
+{
+    const auto& list = static_cast<const RVExpressionWithAssumptions*>(result.GetNode())->GetAssumptions();
+    for (SymScalarListIterator it(list); SymScalar* a = it.NextScalar();) {
+        const auto* assumption = static_cast<const RVAssumption*>(a->GetNode());
+        const double stated = assumption->GetFirstOperand().ValueAt(variable, value).x;
+        if (assumption->GetSense() == RVAssumption::kPositive ? stated <= 0 : stated >= 0)
+            return false;
+    }
+    return true;
+}
+
+// The assumptions describe the branch that was taken: at the values inside they hold and the
+// rewritten expression equals the original, at the values outside at least one of them fails.
+// Values on an end of the branch do not belong in either list.
+::testing::AssertionResult ValidExactlyWithin(const SymScalar& original, const SymScalar& result,
+                                              const SymScalar& variable, const std::vector<double>& inside,
+                                              const std::vector<double>& outside)
+{
+    // Without this a plain result would pass the inside part with nothing to violate.
+    if (result.GetNode()->Kind() != RValue::kExpressionWithAssumptions)
+        return ::testing::AssertionFailure() << "no assumptions attached to " << Text(result);
+    const SymScalar inner = Inner(result);
+    for (double value : inside) {
+        if (!HoldsAt(result, variable, value))
+            return ::testing::AssertionFailure()
+                   << "an assumption of " << Text(inner) << " fails inside the branch, at " << value;
+        const SCReal before = original.ValueAt(variable, value);
+        const SCReal after = inner.ValueAt(variable, value);
+        if (before.kind != after.kind || std::abs(before.x - after.x) > 1e-9)
+            return ::testing::AssertionFailure() << "at " << value << ": " << before.x << " became "
+                                                 << after.x << " for " << Text(inner);
+    }
+    for (double value : outside) {
+        if (HoldsAt(result, variable, value))
+            return ::testing::AssertionFailure()
+                   << "the assumptions of " << Text(inner) << " hold outside the branch, at " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SimplifyWithAssumptions, AbsoluteValueTakesTheBranchOfTheCurrentValue)
@@ -95,6 +139,10 @@
     EXPECT_TRUE(SameFunction(Inner(above), y - SymScalar(3), {y}));
     ASSERT_EQ(AssumptionsOf(above).size(), 1u);
     ExpectStates(AssumptionsOf(above)[0], RVAssumption::kPositive, 2);
+
+    // The branches meet at 3, not merely somewhere beyond the current values.
+    EXPECT_TRUE(ValidExactlyWithin(Fabs(x - SymScalar(3)), below, x, {-4, 2.9}, {3.1, 8}));
+    EXPECT_TRUE(ValidExactlyWithin(Fabs(y - SymScalar(3)), above, y, {3.1, 8}, {-4, 2.9}));
 }
 
 TEST(SimplifyWithAssumptions, SignOfZeroIsOne)
@@ -105,9 +153,19 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(Text(Inner(result)), "1");
     ASSERT_EQ(AssumptionsOf(result).size(), 1u);
-    // Only the sense is checked. The assumed expression is 0 at y = 0, which the strict comparison
-    // in ExpectStates would reject.
+    // At y = 0 itself only the sense is checked. The assumed expression is 0 there, which the
+    // strict comparison in ExpectStates would reject.
     EXPECT_EQ(AssumptionsOf(result)[0].sense, RVAssumption::kPositive);
+    EXPECT_TRUE(ValidExactlyWithin(Signum(y), result, y, {0.5, 4}, {-0.5, -4}));
+
+    const SymScalar z = Var(L"z", -2);
+    found = false;
+    const SymScalar negative = SimplifyWithAssumptions(Signum(z), found);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(SameFunction(Inner(negative), SymScalar(-1), {z}));
+    ASSERT_EQ(AssumptionsOf(negative).size(), 1u);
+    ExpectStates(AssumptionsOf(negative)[0], RVAssumption::kNegative, -2);
+    EXPECT_TRUE(ValidExactlyWithin(Signum(z), negative, z, {-0.5, -4}, {0.5, 4}));
 }
 
 TEST(SimplifyWithAssumptions, ArcTangentOfTangentByQuadrant)
@@ -142,6 +200,10 @@
         // on the boundary), in whatever form normalisation gave them.
         for (const Stated& s : stated)
             EXPECT_TRUE(s.sense == RVAssumption::kPositive ? s.value > -1e-12 : s.value < 1e-12);
+        // The branch reaches pi/2 (about 1.571) to each side of its middle.
+        const double middle = -c.shift * SCReal::kPi;
+        EXPECT_TRUE(ValidExactlyWithin(ATan(Tan(t)), result, t, {middle - 1.5, middle, middle + 1.5},
+                                       {middle - 1.6, middle + 1.6}));
     }
 }
 
@@ -157,6 +219,9 @@
     const SymScalar negated = SimplifyWithAssumptions(ATan(-Sin(v) / Cos(v)), found);
     EXPECT_TRUE(found);
     EXPECT_TRUE(SameFunction(Inner(negated), -v - Pi(), {v}));
+    // Both angles lie between pi/2 (about 1.571) and 3pi/2 (about 4.712); for v this is mirrored.
+    EXPECT_TRUE(ValidExactlyWithin(ATan(Sin(u) / Cos(u)), result, u, {1.7, 4.6}, {1.5, 4.8}));
+    EXPECT_TRUE(ValidExactlyWithin(ATan(-Sin(v) / Cos(v)), negated, v, {-1.7, -4.6}, {-1.5, -4.8}));
     // The angles u and 2u differ, so the quotient is no tangent and the arc tangent stays.
     const SymScalar other = SimplifyWithAssumptions(ATan(Sin(u) / Cos(SymScalar(2) * u)), found);
     EXPECT_FALSE(found);
@@ -170,6 +235,8 @@
     const SymScalar result = SimplifyWithAssumptions(Pow(SymScalar(0), n), found);
     EXPECT_TRUE(found);
     EXPECT_EQ(Text(Inner(result)), "0");
+    // The result rests on the exponent being positive, not on its being 2.
+    EXPECT_TRUE(ValidExactlyWithin(Pow(SymScalar(0), n), result, n, {0.5, 3}, {-1}));
 
     // Zero to the power -1 has no value, so the power must survive unchanged.
     const SymScalar m = Var(L"m", -1);
@@ -232,6 +299,37 @@
     ASSERT_EQ(list.GetCount(), 1);
     // x = 3 fails x < 0, so choosing the last piece rests on the negation of the first condition.
     EXPECT_EQ(list.GetFirst()->GetNode()->Kind(), RValue::kLogicalNot);
+}
+
+TEST(SimplifyWithAssumptions, NestedAbsoluteValuesKeepTheConditionOfEachStep)
+{
+    // At x = -3 the inner abs(x) becomes -x, and the outer argument -x - 1 has the value 2.
+    // Together the two conditions state x < -1.
+    const SymScalar x = Var(L"x", -3);
+    const SymScalar original = Fabs(Fabs(x) - SymScalar(1));
+    bool found = false;
+    const SymScalar result = SimplifyWithAssumptions(original, found);
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(Inner(result).ContainsType(RValue::kFabs));
+    EXPECT_TRUE(SameFunction(Inner(result), -x - SymScalar(1), {x}));
+    // At -0.5 x is still negative, so only the condition of the outer step can reject it.
+    EXPECT_TRUE(ValidExactlyWithin(original, result, x, {-5, -1.1}, {-0.9, -0.5, 2}));
+}
+
+TEST(SimplifyWithAssumptions, FactorsInDifferentVariablesAreAssumedSeparately)
+{
+    const SymScalar x = Var(L"x", -2);
+    const SymScalar y = Var(L"y", 3);
+    const SymScalar original = Fabs(x) * Signum(y);
+    bool found = false;
+    const SymScalar result = SimplifyWithAssumptions(original, found);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(SameFunction(Inner(result), -x, {x, y}));
+    EXPECT_EQ(AssumptionsOf(result).size(), 2u);
+    // One variable moves while the other keeps its current value. The result does not depend on y
+    // any more, so only the assumption tells that a negative y is excluded.
+    EXPECT_TRUE(ValidExactlyWithin(original, result, x, {-5, -0.1}, {0.1, 5}));
+    EXPECT_TRUE(ValidExactlyWithin(original, result, y, {0.1, 5}, {-0.1, -5}));
 }
 
 TEST(SimplifyWithAssumptions, AssumptionsAreNormalised)
